In the schema list, the keyboard can move the selected entry only one step at a time. Taking an entry to the top or the end of a long schema means many key presses, each one a separate change that asks for consent and recomposes. Ctrl+Home and Ctrl+End should move it there in one confirmed change, and keep their present effect when there is nothing to move.

LBSchemKeyDown passes a key on to applyKey, and the rules know Up, Down, Delete and Other. Ctrl+Home and Ctrl+End therefore arrive as ListKey::Other, for which applyKey changes nothing. The only keyboard way to reorder is Ctrl+Up or Ctrl+Down, one row per press. Each such press sets outcome.compose, so it goes through mayChange() on its own. The composer's guard asks the user when a recomposition would lose edits, so a long move can mean a row of questions and a rebuild of the document for every step.

The most natural home for new keys would be ListKey and applyKey, but that means changing the rules as well as the list box. It isn't needed, because moveSelected already moves the selected entry to any target, with 0 for the top and the entry count for the end, and a drop onto the list relies on the same rule. So I add a file-local edgeTarget that turns the two key combinations into such a target and gives -1 for any other key. The handler then tries the move before it calls applyKey. Simulating repeated Ctrl+Up presses would also work, but it would ask the guard and compose once per row, which is exactly the problem.

moveSelected returns true even when the entry stays where it was, so its result alone is not enough: Ctrl+Home on the first row would ask the guard and recompose for nothing. I move a copy of the state and go on only if the copy differs from the original. Comparing the whole state also covers duplicate entries, because the selected row changes even where the order of titles and keys looks the same. If nothing is selected, or the entry is already at that edge, the untouched state goes on to applyKey as it does today.

Take five entries a, b, c, d, e with b selected at row 1. Today Ctrl+End leaves the order alone and asks no guard. With the new code edgeTarget gives 5, the order becomes a, c, d, e, b with row 4 selected, the guard is asked once and composeRequested is emitted once. With e selected at row 4, Ctrl+Home gives target 0 and the order e, a, b, c, d, where today it takes four presses of Ctrl+Up.

When the guard refuses, the key is accepted and nothing else happens, which matches how a refused Ctrl+arrow is swallowed. A move to the far end can take the entry out of view, and I don't want to depend on setEntries scrolling, so I call scrollToItem on the moved row. Tests should pin down both example orders with the selected row, a single guard call and a single composeRequested per move, an unchanged list after a refusal, and no guard call when the entry is already at the edge or nothing is selected.

@@ -14,6 +14,23 @@
 #include <QPainter>
 
 using namespace SchemaListRules;
+
+namespace {
+
+// Where Ctrl+Home and Ctrl+End take the selected entry, as a target for moveSelected: 0 for the
+// top, count for the end; -1 for any other key.
+int edgeTarget(const QKeyEvent *event, int count)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 SchemaListBox::SchemaListBox(QWidget *parent) : KeyedListBox(parent)
 {
@@ -75,6 +92,21 @@
     default: break;
     }
     ListState state{entries(), selectedRow()};
+    if (const int target = edgeTarget(event, count()); target >= 0) {
+        ListState moved = state;
+        // With nothing selected, or the entry already at that edge, there is nothing to ask or
+        // compose, and the key goes on below like any other.
+        if (moveSelected(moved, target) && moved != state) {
+            event->accept();
+            if (mayChange()) {
+                setEntries(moved.entries, moved.selected);
+                // The entry may have come from far outside the visible rows.
+                scrollToItem(item(moved.selected));
+                emit composeRequested();
+            }
+            return;
+        }
+    }
     const KeyOutcome outcome = applyKey(state, key, event->modifiers() & Qt::ControlModifier);
     // A guard refusal swallows the key: the changed state is dropped and nothing is shown or
     // composed.
